The FramePool tests leave parts of the pool's contract unchecked. The table of single differences compares each altered frame with the plain one, but not with the other altered frames, so a pool that ignored the value of a colour key would still pass. Frame size, a null frame, detaching a canvas without a surface, the per-pixel alpha of a detached copy, and a pool that has seen many released frames are not covered either. Please cover these cases, and make the tests write their pixels under a lock, as Canvas requires.

The central weakness is in the loop over `differences`. Each iteration stores the pooled frame in `shared`, a local of the loop body, and checks it against `first`. At the end of the iteration `shared` goes out of scope, and since the images alone own the pooled canvases, the pool forgets that frame. When the next entry is offered, `first` is the only other frame still held.

That matters most for the two colour key entries. One sets the key to `Color(90, 90, 90)`, the other to `Color(200, 0, 0)`, and the name "another colour key" shows that the two are meant to be told apart. Suppose the pool compared only whether a key is set. The first keyed frame differs from `first`, which has no key, so the check passes and the frame is released. The second keyed frame also differs from `first` and passes too. The same blind spot covers the surface alpha of 128 against the one set to 255.

The fix is to keep all the frames alive in a vector that starts with `first`, and to compare each new frame with every frame in it. With the faulty pool above, the vector holds three frames when "another colour key" is reached: the plain one, the one with a changed pixel and the one keyed on grey. The pool would hand back the grey-keyed frame, so the comparison with that element fails. A correct pool returns a new pointer and the comparison passes.

I also check `CountShared()` against the size of the vector after each entry. In the faulty case the vector grows to four while the pool still counts three canvases, so the count exposes the mistake a second time. With a correct pool the count runs from two after the first entry to seven after the sixth. The old check against `first` is not lost, because `first` is the vector's first element.

I considered writing separate tests for the pairs that look most likely to be confused, such as the two keys or the two alphas. That would repeat the table's setup and leave the choice of pairs to my judgement. Holding the frames makes the existing table cover all pairs, and any entry added later is compared with the others without further work.

The second gap is size. `Frame()` always makes a 6 x 4 canvas, so the pool is not asked to tell two shapes apart. The sharpest input is a pair of frames with the same pixel values in the same order but different row lengths. A plain grey 6 x 4 frame and a plain grey 4 x 6 frame both have 24 identical pixels, so only the width and the height distinguish them. A comparison that looked at the pixel run alone would merge them, and one image would then show a frame of the wrong shape.

For that I need a grey frame of any size, so I split the creation and clearing out of `Frame()`, which then only adds its red pixel at (2, 1). The frame that `Frame()` returns keeps its size and its pixels, so the tests that build on it start from the same picture as before. The size test also checks the width and height of the tall frame, and that offering each shape again finds its own pooled canvas.

The third gap is in the detach test. The shared frame there has a colour key and a surface alpha of 77, but its per-pixel alpha stays at the default of 255. A `Detach` that forgot to carry the per-pixel alpha over would therefore go unnoticed. I set the value to 10 before sharing and read it back from the copy. The last check in that test, which offers an unchanged copy and expects the original, then depends on this part of the look as well.

The null cases come straight from the header of `FramePool`: null stays null in `Share`, and `Detach` answers null for a canvas that has no surface. A `Canvas` constructed without arguments has no surface, so it is the simplest input for the second promise. I also check that the pool counts nothing after the null frame, because an empty entry should not look like a held canvas.

The pool also sweeps out released entries once it has gathered enough of them, starting at 64 according to its header. A test with a handful of frames does not get that far, and a sweep that dropped a live entry would be a nasty fault: the images would still work, but equal frames would quietly stop being shared. So I share 200 frames that differ only in the red of pixel (0, 0), and hold just those with an even value. The number is above the first threshold, yet each red value still fits in a byte and stays distinct in a 32-bit format.

After that loop the pool must count 100 canvases, and each held frame must be found again by an equal fresh one. Then I offer the frame with red 1 again, which was released. The pool must not answer with an expired entry, so the result must not be null, its pixel must read `Color(1, 0, 0)`, and the count must rise to 101. I deliberately do not check when the sweep happens, because that is an internal matter the pool should be free to change.

The last weakness is in the tests themselves. `Frame()` says that pixels are written only between `Lock` and `Unlock`, and `Canvas` asks its callers to lock around `SetPixel`. The "one pixel" entry and both writes to `changed` in the test of a frame altered by its only holder ignore that rule. It probably does no harm on a software surface, but the tests should not depend on it, and they are a poor example as they stand.

A small helper that locks, writes one pixel and unlocks settles this. `Frame()`, the table entry, the detach test and the two writes to `changed` can all use it, which also shortens the detach test. The pixel positions and colours remain as they are: the table still changes (5, 3) to `Color(90, 90, 91)`, and `changed` still goes to `Color(1, 2, 3)` and later back to grey. The comment about locking moves to the helper, where it describes the one place that does the writing.

The vectors need `<vector>`, and since the tests already call `std::move`, I include `<utility>` as well instead of relying on another header for it. The new expectations rest on what `FramePool` and `Canvas` promise in their headers, so they should hold for the pool as it is. No production code has to change, and the existing checks keep at least their present strength.

@@ -13,18 +13,32 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A 6 x 4 frame in the screen's format, grey with one red pixel.
+// Pixels are written only between Lock and Unlock.
+void Draw(Canvas& canvas, int x, int y, const Color& c)
+{
+    canvas.Lock();
+    canvas.SetPixel(x, y, c);
+    canvas.Unlock();
+}
+
+// A plain grey frame of the given size in the screen's format.
+std::unique_ptr<Canvas> GreyFrame(int w, int h)
+{
+    auto frame = std::make_unique<Canvas>(w, h, nullptr);
+    frame->Clear(Color(90, 90, 90));
+    return frame;
+}
+
+// A 6 x 4 grey frame with one red pixel.
 std::unique_ptr<Canvas> Frame()
 {
-    auto frame = std::make_unique<Canvas>(6, 4, nullptr);
-    frame->Clear(Color(90, 90, 90));
-    // Pixels are written only between Lock and Unlock.
-    frame->Lock();
-    frame->SetPixel(2, 1, Color(200, 0, 0));
-    frame->Unlock();
+    std::unique_ptr<Canvas> frame = GreyFrame(6, 4);
+    Draw(*frame, 2, 1, Color(200, 0, 0));
     return frame;
 }
 
@@ -61,19 +75,25 @@
         const char* difference;
         std::function<void(Canvas&)> make;
     } differences[] = {
-        {"one pixel", [](Canvas& c) { c.SetPixel(5, 3, Color(90, 90, 91)); }},
+        {"one pixel", [](Canvas& c) { Draw(c, 5, 3, Color(90, 90, 91)); }},
         {"colour key", [](Canvas& c) { c.SetColorKey(Color(90, 90, 90), false); }},
         {"another colour key", [](Canvas& c) { c.SetColorKey(Color(200, 0, 0), false); }},
         {"surface alpha", [](Canvas& c) { c.SetAlpha(128); }},
         {"surface alpha set to opaque", [](Canvas& c) { c.SetAlpha(255); }},
         {"per-pixel alpha", [](Canvas& c) { c.SetPerPixelAlpha(10); }},
     };
+    // All frames stay held, so each one is told from the other changed ones too.
+    std::vector<std::shared_ptr<Canvas>> held{first};
     for (const auto& d : differences) {
         SCOPED_TRACE(d.difference);
         std::unique_ptr<Canvas> frame = Frame();
         d.make(*frame);
         const std::shared_ptr<Canvas> shared = _pool.Share(std::move(frame));
-        EXPECT_NE(shared, first);
+        for (const std::shared_ptr<Canvas>& other : held) {
+            EXPECT_NE(shared, other);
+        }
+        held.push_back(shared);
+        EXPECT_EQ(_pool.CountShared(), static_cast<int>(held.size()));
         // The same difference again is that frame once more.
         std::unique_ptr<Canvas> again = Frame();
         d.make(*again);
@@ -86,6 +106,7 @@
     std::unique_ptr<Canvas> keyed = Frame();
     keyed->SetColorKey(Color(90, 90, 90), false);
     keyed->SetAlpha(77);
+    keyed->SetPerPixelAlpha(10);
     const std::shared_ptr<Canvas> shared = _pool.Share(std::move(keyed));
     // The copy is owned by the caller, so drawing into it cannot change the shared frame.
     std::unique_ptr<Canvas> own = FramePool::Detach(*shared);
@@ -95,11 +116,10 @@
     EXPECT_EQ(own->GetSurfaceAlpha(), 77);
     EXPECT_EQ(own->GetSurface()->format->alpha, 77);
     EXPECT_EQ(PixelOf(*own, 2, 1), Color(200, 0, 0));
+    EXPECT_EQ(own->GetPerPixelAlpha(), 10);
 
     // Drawing into the copy leaves the shared frame; offered back unchanged, it is the same one.
-    own->Lock();
-    own->SetPixel(0, 0, Color(1, 2, 3));
-    own->Unlock();
+    Draw(*own, 0, 0, Color(1, 2, 3));
     EXPECT_EQ(PixelOf(*shared, 0, 0), Color(90, 90, 90));
     EXPECT_NE(_pool.Share(std::move(own)), shared);
     // An unchanged copy offered back finds the pooled original.
@@ -110,7 +130,7 @@
 {
     std::shared_ptr<Canvas> changed = _pool.Share(Frame());
     // Drawn through the only holder's pointer, so no other holder sees the change.
-    changed->SetPixel(0, 0, Color(1, 2, 3));
+    Draw(*changed, 0, 0, Color(1, 2, 3));
     // Sharing the changed frame again files it under its new look. A fresh frame with the old look
     // therefore becomes a second pooled frame rather than being handed the changed one.
     changed = _pool.Share(changed);
@@ -119,8 +139,57 @@
     EXPECT_EQ(PixelOf(*plain, 0, 0), Color(90, 90, 90));
     EXPECT_EQ(_pool.CountShared(), 2);
     // Changed back, it is found again under either look.
-    changed->SetPixel(0, 0, Color(90, 90, 90));
+    Draw(*changed, 0, 0, Color(90, 90, 90));
     EXPECT_EQ(_pool.Share(changed), plain);
+}
+
+TEST_F(FramePoolTest, FramesOfDifferentShapeAreNotOne)
+{
+    // 24 grey pixels each, so only the width and the height tell the two apart.
+    const std::shared_ptr<Canvas> wide = _pool.Share(GreyFrame(6, 4));
+    const std::shared_ptr<Canvas> tall = _pool.Share(GreyFrame(4, 6));
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(tall->GetW(), 4);
+    EXPECT_EQ(tall->GetH(), 6);
+    EXPECT_EQ(_pool.Share(GreyFrame(6, 4)), wide);
+    EXPECT_EQ(_pool.Share(GreyFrame(4, 6)), tall);
+}
+
+TEST_F(FramePoolTest, NullStaysNullAndACanvasWithoutSurfaceHasNoCopy)
+{
+    EXPECT_EQ(_pool.Share(nullptr), nullptr);
+    EXPECT_EQ(_pool.CountShared(), 0);
+    Canvas bare;
+    EXPECT_EQ(FramePool::Detach(bare), nullptr);
+}
+
+TEST_F(FramePoolTest, HeldFramesAreStillFoundAfterManyWereReleased)
+{
+    // Enough frames that the pool sweeps out released ones on the way.
+    constexpr int kFrames = 200;
+    const auto redFrame = [](int red) {
+        std::unique_ptr<Canvas> frame = Frame();
+        Draw(*frame, 0, 0, Color(static_cast<unsigned char>(red), 0, 0));
+        return frame;
+    };
+    // Frames with an even red are held, the others are let go at once.
+    std::vector<std::shared_ptr<Canvas>> held;
+    for (int red = 0; red < kFrames; ++red) {
+        const std::shared_ptr<Canvas> shared = _pool.Share(redFrame(red));
+        if (red % 2 == 0) {
+            held.push_back(shared);
+        }
+    }
+    EXPECT_EQ(_pool.CountShared(), kFrames / 2);
+    for (int i = 0; i < kFrames / 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_pool.Share(redFrame(2 * i)), held[i]);
+    }
+    // A frame equal to a released one is pooled anew.
+    const std::shared_ptr<Canvas> anew = _pool.Share(redFrame(1));
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(PixelOf(*anew, 0, 0), Color(1, 0, 0));
+    EXPECT_EQ(_pool.CountShared(), kFrames / 2 + 1);
 }
 
 TEST_F(FramePoolTest, TheLastHolderFreesTheFrameAndThePoolForgetsIt)
